In the Generate-program dialog, a user can type a single feature as a plain object, without the surrounding list brackets. "Add feature" then discards it, or takes the brackets of the object's own "points" for those of the list. Adding a feature to such a text should give a list with the typed feature first and the new one second, so that no typed work is lost.

sgn_add_feature finds the list purely by characters: `open` is the first '[' in the old text and `close` is the last ']'. When that pair is missing or reversed, sgn_fresh_list replaces the whole text. This works for a real list, but a lone feature object is an easy thing to type or paste. The dialog passes its text field to sgn_set_features on each text event, so such a text does reach this function.

Two inputs show the two ways it goes wrong. With `{"op":"face","depth":1}` there is no bracket at all, so `open` and `close` are null and the result is a list holding just the template; the typed face is gone. With `{"op":"drill","points":[[10,10]],"depth":5}` both pointers are set, but they mark the "points" array. The condition is false, so the else branch runs and probably inserts the template among the drill points, which leaves the text an object with a feature inside its coordinates.

Looking more closely at characters, for instance testing whether the text starts with '{', would also accept half-typed text that cannot become a valid list item. I prefer to ask json_parse, as sgn_list_with_one already does just above. The text counts as a lone feature when it parses to an object that has an "op" member. That key is what the features passed to sgn_start carry. Requiring it keeps `{}` and a wrapper such as `{"features":[...]}` out of the new case, because wrapping either of them would not make a usable list. Those texts, and anything that does not parse, still go to the existing bracket test.

The new branch has to come before the bracket test, since the drill example passes that test. The face example then becomes `[`, the face object, a comma, the template and `]`, with each item on its own line indented by two spaces, which is the layout the rest of the function uses. The drill example keeps its "points" as typed. I trim whitespace around the object so that a trailing newline does not push the comma onto a line of its own, and I leave the inside of the object untouched, because reformatting the user's text would be an unwelcome surprise. If malloc fails, the helper returns null like sgn_fresh_list, and `text` is null just as it is when that function fails. The comment on the replacement case needs to say that it now applies to texts other than a lone feature.

A test should set each of the two example texts, call sgn_add_feature, and check that the result parses as an array of two items whose first item still has its "op" and, for the drill, a "points" array of one point. It should also pin the object with surrounding whitespace, and confirm that `{}` still gives a fresh list of one item. No user-facing message is needed, so there is nothing new to translate.

@@ -57,6 +57,30 @@
     bool ok = v && v->kind == JSON_ARRAY && v->count > 0;
     json_free(v);
     return ok;
+}
+
+// True when the text is a JSON object with an "op": one feature typed without the list's brackets.
+bool sgn_lone_feature(const char *text)
+{
+    json_node *v = json_parse(text ? text : "", nullptr, 0);
+    bool ok = v && v->kind == JSON_OBJECT && json_get(v, "op");
+    json_free(v);
+    return ok;
+}
+
+// A list of the lone feature, without the whitespace around it, and the template; null when
+// memory ran out.
+char *sgn_list_of_two(const char *one, const char *tpl)
+{
+    const char *space = " \t\r\n";
+    one += strspn(one, space);
+    size_t len = strlen(one);
+    while (len > 0 && strchr(space, one[len - 1])) len--;
+    // The 12 extra bytes cover "[\n  " (4), ",\n  " (4), "\n]\n" (3) and the terminator.
+    size_t n = len + strlen(tpl) + 12;
+    char *s = (char *)malloc(n);
+    if (s) snprintf(s, n, "[\n  %.*s,\n  %s\n]\n", (int)len, one, tpl);
+    return s;
 }
 
 void sgn_say(char *msg, size_t n, const char *text)
@@ -163,9 +187,13 @@
     const char *open = old ? strchr(old, '[') : nullptr;
     const char *close = old ? strrchr(old, ']') : nullptr;
     char *text;
-    // Without a '[' before a last ']', the whole text is replaced by a fresh one-item list, and
+    // A lone feature becomes the first item of a new list. It is looked for first, because the
+    // brackets in such a text belong to the feature's own values, such as "points".
+    // Any other text without a '[' before a last ']' is replaced by a fresh one-item list, and
     // what was typed is dropped.
-    if (!open || !close || close < open) {
+    if (sgn_lone_feature(old)) {
+        text = sgn_list_of_two(old, tpl);
+    } else if (!open || !close || close < open) {
         text = sgn_fresh_list(tpl);
     } else {
         // The list counts as empty when only whitespace lies between the first '[' and the last
